The Info-ZIP restore case runs zip only at its default compression level. The one large file in it is highly repetitive text, so a large file that zip stores uncompressed is not restored there, and neither are archives made with zip's fastest or tightest setting. Users can pick any of these when they make a backup by hand. Please cover archives made at levels 0, 1 and 9, each holding a compressible and a hardly compressible file that replace differing files in the data folder. Confirm that level 0 really stores and the others deflate. The existing default-level case must keep its checks.

The Info-ZIP case builds its archive with one inline shell command, `zip -q -e -P`, followed by the password, the archive path and the three file names. The command carries no level option, so zip uses its default, which is 6. The case therefore says that one setting of zip restores correctly, and says little about the others.

The three source files do not make up for that. `a.mdf` is `Text(40000, 8)`, which has a short period and compresses very well, so zip deflates it. `b.ldf` is empty, and `c.dat` is `Text(10, 9)`, ten different letters that zip probably stores because deflating them gains nothing. Stored entries are thus likely touched already, but only with zero or ten bytes. A stored entry of tens of thousands of bytes, which has to be read and decrypted piece by piece, does not occur in this case.

The level is the natural thing to vary, because zip exposes it as a single digit option and it decides which method an entry gets. Level 0 stores, while levels 1 and 9 are the two ends of deflate and choose matches differently. Levels between them would mostly repeat the default, so 0, 1 and 9 are enough, and each additional value costs a whole restore run.

I move the command into a helper, `ZipSource`, which takes the drive, the names and a level that defaults to 6. The existing case calls it without a level, so it asks for what zip does by default anyway. The alternative is to copy the quoted command into a second test, but it is long and its quoting is easy to get wrong, so two copies would be a poor trade. The helper also quotes each file name, which the inline command leaves bare, and returns what `std::system` gives, so the `ASSERT_EQ` against 0 stays in the test that needs it.

For the new case I use a value-parameterised test on a small class derived from `RestoreTest`. A loop over the levels inside one test looks shorter, but each round would start with the previous round's safety archive and restored files still on the drive, and the selected backup might then no longer be the one zip has just made. A parameterised test gets a fresh fixture, and so a fresh `TTempDrive`, for each level. It also reports a failing level as a test of its own. The existing `RestoreTest` case keeps its name and its comparison loop.

The new case needs proof that the level has the intended effect, because otherwise a dropped option would leave it passing while testing the default three times. The local file header of a ZIP entry holds the compression method as a 16-bit little-endian field at offset 8, and the first header sits at the start of the archive. `GetLE`, which the test support header declares, reads such fields. With level 0 the value has to be 0, and with levels 1 and 9 it has to be 8.

That check looks only at `a.mdf`, which is named first and therefore comes first in the archive. It is again a long run of `Text`, so zip has every reason to deflate it at levels 1 and 9. I do not assert a method for `b.ldf`: it is `Noise(20000, 11)`, and zip may fall back to storing it at any level. What matters for that file is that its bytes come back.

Take `Text(40000, 10)` as `a.mdf`. Under the present command it would go in at the default level as a deflated entry, with method 8. With `ZipSource` and level 0 the option is `-0`, the method field reads 0, and all 40000 bytes lie in the archive in encrypted but uncompressed form. With level 9 the option is `-9`, the field reads 8, and the entry is far smaller. In all three runs the restored file must equal the same 40000 bytes.

Both data files hold "changed" before the program starts, so the final comparisons cannot pass unless the restore replaces them. The message box check comes first and prints the box text if there is one, which tells a reader why a restore stopped. The case skips when zip is missing, as the existing one does.

Two small things go along with this. The archive path becomes the constant `kInfoZipArchive`, because the helper writes that file and the new case reads its header. The file calls `std::system` without including `<cstdlib>` itself and probably gets it through another header; since the helper now rests on that call, I include it directly. The opening comment speaks of a single Info-ZIP archive, so it has to mention the stored and deflated ones too.

@@ -3,11 +3,12 @@
  * checks that the program first archives the data folder as it stands, then puts back the selected
  * backup's files all or nothing. The cases cover a plain restore, the safety archive's content, a
  * damaged entry, a backup with another password, an archive name the program does not pick up, a
- * backup named for the current minute, and an archive made by Info-ZIP zip. Cases needing unzip,
- * python3 or zip skip when that tool is missing.
+ * backup named for the current minute, and archives made by Info-ZIP zip, stored and deflated at
+ * several compression levels. Cases needing unzip, python3 or zip skip when that tool is missing.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +23,9 @@
 // Password handed to the archive checkers and to zip; the archives in these tests are expected to
 // open with it.
 const std::string kPassword = "735296482913572";
+
+// Where ZipSource puts its archive, relative to the drive's root.
+const char* const kInfoZipArchive = "Zelvora/Yedek/202401151230.zip";
 
 // Letters 'a' to 'w' stepping by 7 mod 23, offset by seed, while size only sets the length. For
 // example, Text(3, 1) gives 1, 8, 15, that is "bip". The 23-letter period makes it compress well,
@@ -43,6 +47,18 @@
 }
 
 const char* const kAllPresses = "press sButton2\npress sButton2\npress sButton2\n";
+
+// Packs the named files of the drive's src folder into kInfoZipArchive with Info-ZIP zip, encrypted
+// under kPassword. Level 0 stores the files, 1 (fastest) to 9 (smallest) deflate them; 6 is zip's
+// own default. Returns what std::system gives: 0 on success.
+int ZipSource(const TTempDrive& drive, const std::vector<std::string>& names, int level = 6) {
+  // ShellQuote keeps each temporary path one argument.
+  std::string command = "cd " + ShellQuote(drive.Host("src")) + " && zip -q -e -" +
+                        std::to_string(level) + " -P " + kPassword + " " +
+                        ShellQuote(drive.Host(kInfoZipArchive));
+  for (const std::string& name : names) command += " " + ShellQuote(name);
+  return std::system(command.c_str());
+}
 
 }  // namespace
 
@@ -198,13 +214,8 @@
   Drive.Write("src/a.mdf", Text(40000, 8));
   Drive.Write("src/b.ldf", "");
   Drive.Write("src/c.dat", Text(10, 9));
-  // zip -e encrypts under kPassword, and the empty b.ldf adds an entry with no data. ShellQuote
-  // keeps each temporary path one argument.
-  ASSERT_EQ(
-      std::system(("cd " + ShellQuote(Drive.Host("src")) + " && zip -q -e -P " + kPassword + " " +
-                   ShellQuote(Drive.Host("Zelvora/Yedek/202401151230.zip")) + " a.mdf b.ldf c.dat")
-                      .c_str()),
-      0);
+  // The empty b.ldf adds an entry with no data.
+  ASSERT_EQ(ZipSource(Drive, {"a.mdf", "b.ldf", "c.dat"}), 0);
   Start(kAllPresses);
   Run();
   EXPECT_TRUE(MessageBoxes().empty()) << MessageBoxes()[0];
@@ -214,3 +225,26 @@
               Drive.Read(std::string("src/") + name));
   }
 }
+
+// The parameter is the compression level zip runs at.
+class RestoreZipLevelTest : public RestoreTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RestoreZipLevelTest, AnInfoZipArchiveOfThisLevelRestores) {
+  if (!HaveTool("zip")) GTEST_SKIP() << "needs zip";
+  MakeSuiteFolders();
+  Drive.Write("src/a.mdf", Text(40000, 10));
+  Drive.Write("src/b.ldf", Noise(20000, 11));
+  ASSERT_EQ(ZipSource(Drive, {"a.mdf", "b.ldf"}, GetParam()), 0);
+  // The archive starts with a.mdf's local header, whose 16-bit field at offset 8 is the compression
+  // method: 0 stored, 8 deflated. It shows that the level took effect.
+  EXPECT_EQ(GetLE(Drive.Read(kInfoZipArchive), 8, 2), GetParam() == 0 ? 0u : 8u);
+  Drive.Write("Zelvora/Data/a.mdf", "changed");
+  Drive.Write("Zelvora/Data/b.ldf", "changed");
+  Start(kAllPresses);
+  Run();
+  EXPECT_TRUE(MessageBoxes().empty()) << MessageBoxes()[0];
+  EXPECT_EQ(Drive.Read("Zelvora/Data/a.mdf"), Text(40000, 10));
+  EXPECT_EQ(Drive.Read("Zelvora/Data/b.ldf"), Noise(20000, 11));
+}
+
+INSTANTIATE_TEST_SUITE_P(ZipLevels, RestoreZipLevelTest, ::testing::Values(0, 1, 9));
